When a character group is read, spaces or tabs around the name in a LINK are taken as part of that name. A padded name can miss its link, and a first LINK holding only blanks makes the group count as named. Surrounding spaces and tabs should not matter.

Two places interpret the text of a LINK. GroupIsNamed looks at the first LINK and calls the group named when anything at all is left after StripPrefixCopy. NextGroupLinkId then passes the stripped text unchanged to FbxCharacter::FindLinkByName and returns -1 when that finds nothing. Neither accounts for blanks around the name, so padding changes both the rule chosen for the group and the text that is looked up. I infer that FindLinkByName compares names exactly, because the search depends only on the text and the limit it receives.

Take a first LINK of "Model::" followed by two spaces. Today the remaining text is two spaces, IsEmpty is false and the group is treated as named. Its LINK entries are then looked up by name, and that first one most likely gives -1. With the blanks trimmed, the text is empty, the group is positional, and position 0 gives GroupMemberAt(pGroup, 0). For "Model::Hips " with one trailing space, FindLinkByName receives "Hips " today and will receive "Hips".

Both functions have to agree on what the name is, so I put the reading, prefix stripping and trimming into one local helper, ReadLinkName, and call it from both. Trimming only in NextGroupLinkId would leave a blank first LINK marking the group as named. Testing only for blankness in GroupIsNamed would leave padded names unmatched. FbxString has a Trim, but its declaration does not say which characters it drops, so the helper removes exactly spaces and tabs. Blanks inside a name stay, and an unpadded name comes out as it does now.

One consequence goes beyond the single link: a padded name that is now found also sets pLimit to its group, so it narrows the search for later names just as an unpadded one does. The FBX 6 and FBX 7 readers both read groups through ReadLinkGroup, so both should gain the tolerance. Tests should pin down a name with leading and trailing spaces and tabs, a first LINK of only blanks read by position, a blank LINK later in a named group, which should still probably give -1, and unpadded names giving the same identifiers as before.

@@ -56,6 +56,17 @@
     return true;
 }
 
+// The name the current LINK holds after its prefix, without the spaces and tabs around it. Empty
+// when nothing else is there. Takes the field's next value.
+FbxString ReadLinkName(FbxFieldContainer& pContainer) {
+    const FbxString name = FbxObject::StripPrefixCopy(pContainer.NextString());
+    const auto isPadding = [](char pChar) { return pChar == ' ' || pChar == '\t'; };
+    size_t first = 0, end = name.GetLen();
+    while (first < end && isPadding(name[first])) ++first;
+    while (end > first && isPadding(name[end - 1])) --end;
+    return FbxString(name.Buffer() + first, end - first);
+}
+
 void WriteOffset(FbxFieldContainer& pContainer, const char* pStem, const FbxVector4& pOffset) {
     for (int axis = 0; axis < 3; ++axis)
         pContainer.WriteDoubleField((FbxString(pStem) + kAxes[axis]).Buffer(), pOffset[axis]);
@@ -94,13 +105,13 @@
 }
 
 // Peeks at the first LINK to learn whether the group's links are identified by name or by
-// position. A block without LINK, or whose first LINK holds nothing after its prefix, counts as
-// positional.
+// position. A block without LINK, or whose first LINK holds at most spaces and tabs after its
+// prefix, counts as positional.
 bool GroupIsNamed(FbxFieldContainer& pContainer) {
     FbxFieldContainer& c = pContainer;
     bool named = false;
     if (FbxFieldReadScope link{c, "LINK"}) {
-        named = !FbxString(FbxObject::StripPrefixCopy(c.NextString())).IsEmpty();
+        named = !ReadLinkName(c).IsEmpty();
         // The field is closed by hand because the scope would otherwise stay open until the end of
         // the if, past the rewind. The rewind lets the real pass start again at the first LINK.
         link.Close();
@@ -114,7 +125,7 @@
     // give ids and 3 gives -1. The LINK's text isn't read in this case.
     if (!pNamed) return pPosition < FbxCharacter::GroupSize(pGroup) ? FbxCharacter::GroupMemberAt(pGroup, pPosition) : -1;
     int group = 0, position = 0;
-    const FbxString name = FbxObject::StripPrefixCopy(pContainer.NextString());
+    const FbxString name = ReadLinkName(pContainer);
     if (!FbxCharacter::FindLinkByName(name.Buffer(), group, position, pLimit)) return -1;
     pLimit = group;
     return FbxCharacter::GroupMemberAt(group, position);
